The heap tests say some things more than once. Whether a block has its requested size and still holds one byte value throughout is checked by the same pair of statements in several places. The lookup test writes out by hand the signatures of `GetProcessHeap`, `HeapAlloc` and `HeapFree`, although the headers already declare them, and its own comment admits that the compiler cannot catch a mismatch there. Please state each of these once, so that the tests are easier to read and cannot drift from the headers. No check may be lost, and a failure must still tell a wrong size from wrong contents.

Two kinds of repetition stand out in these tests. The first is a pair of statements: one compares `HeapSize` with an expected size, and the other passes the same block and size to `AllBytes`. The pair appears once in the loop over block sizes and twice in the reallocation test, after the shrink to 8 bytes and again after the failed growth. Each time the two statements express one idea, which is that the block is exactly this long and holds this value throughout.

The second repetition is in the test that finds the functions by name. It declares the aliases `GetHeap`, `Alloc` and `Free`, which spell out the signatures of `GetProcessHeap`, `HeapAlloc` and `HeapFree`, and then casts each result of `GetProcAddress` to its alias. `heapapi.h` already declares these three functions, and the test includes it through `windows.h`. The hand-written copies are the real weakness here. If a declaration changed, the aliases would still compile and the calls would go through the wrong type, which is exactly what the comment above the casts warns about.

For the pair I want a predicate, `IsFilled`, that takes the heap, the block, the size and the byte value. A void helper with two `EXPECT` lines inside would be shorter, but a failure would then be reported at the helper's line, and the reader would need a trace to learn which check it came from. A predicate that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is still the one in the test. It can also say which half failed, whereas a plain `bool` would lose that distinction.

The size has to be compared first, and the bytes should be scanned only when it matches. Suppose the loop asks for 16 bytes and `HeapSize` answers 17. Today the content check runs on the 16 bytes, and then the comparison fails. With the predicate, the single expectation fails with "HeapSize gives 17, not 16". If the size is right but some byte of the shrunk block has changed, the message is "not all 8 bytes are 90", because 0x5A prints as 90 in decimal. A block that is wrong in both respects now gives one failure that names the size, where it used to give two. I accept that, because the test fails either way and scanning a block that is shorter than expected would read past its end.

Size 0 needs a little care, because the loop probably includes an empty block. The predicate still requires `HeapSize` to answer 0, and it hands the scan to `AllBytes` with the same arguments as before, so an empty block gets the same result as today. The content check in the loop also streams the size into its message. Both failure texts of the predicate contain the expected size, so that information is kept.

I do not want to use the predicate everywhere. The check straight after the growth to 64 KiB expects 0x5A in the first 16 bytes and zero in the rest, so no single value describes that block, and its separate statements should stay.

For the lookups, a small template, `FindExport`, can take the function type as its argument and cast the address to a pointer to that type. The call site passes `decltype(HeapAlloc)`, so the signature comes from the header and the three aliases can go. For the same address, `alloc` ends up with the same pointer type as now, a function that takes a `HANDLE`, a `DWORD` and a `SIZE_T` and returns an `LPVOID`. What the compiler still cannot see is whether the string names the same function as the type, so the warning should shrink to that point and sit on the template.

Nothing outside this test file has to change. The shrink must still be followed by a check for 8 bytes of 0x5A, and so must the refused growth to `1 << 20` bytes, since the second check is what shows that a failed call leaves the block alone. The `ASSERT_TRUE` on the three pointers also stays, so a missing export still stops the test before any call is made.

@@ -21,6 +21,26 @@
     return true;
 }
 
+// Whether the heap reports this size for the block and every byte of the block holds the value.
+// The message says which of the two is wrong. The bytes are read only when the size is right, so
+// that a block that is too short is not read past its end.
+testing::AssertionResult IsFilled(HANDLE heap, const void* block, SIZE_T size, BYTE value) {
+    const SIZE_T reported = HeapSize(heap, 0, block);
+    if (reported != size)
+        return testing::AssertionFailure() << "HeapSize gives " << reported << ", not " << size;
+    if (!AllBytes(block, size, value))
+        return testing::AssertionFailure() << "not all " << size << " bytes are " << int(value);
+    return testing::AssertionSuccess();
+}
+
+// Finds an export and gives it the type that the headers declare, as in
+// FindExport<decltype(HeapFree)>(kernel, "HeapFree"). The compiler cannot check that the name
+// belongs to the type.
+template <typename Function>
+Function* FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
+
 TEST(Heap, ZeroedBlocksOfEverySizeKeepTheirSize) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
@@ -40,8 +60,7 @@
         // A request for 0 bytes must also give a real block, with a size of 0 and valid to free.
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << "aligned as Windows' blocks";
-        EXPECT_TRUE(AllBytes(block, size, 0)) << size;
-        EXPECT_EQ(HeapSize(heap, 0, block), size) << "the size asked for, not the one given";
+        EXPECT_TRUE(IsFilled(heap, block, size, 0)) << "the size asked for, not the one given";
         EXPECT_TRUE(HeapFree(heap, 0, block));
     }
 }
@@ -61,14 +80,12 @@
     // Shrinking in place keeps the address and the remaining bytes.
     BYTE* same = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 8));
     EXPECT_EQ(same, block);
-    EXPECT_EQ(HeapSize(heap, 0, block), SIZE_T(8));
-    EXPECT_TRUE(AllBytes(block, 8, 0x5A));
+    EXPECT_TRUE(IsFilled(heap, block, 8, 0x5A));
     // Growing by 1 MiB with HEAP_REALLOC_IN_PLACE_ONLY fails and leaves the block as it was.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 1 << 20), nullptr);
     // The failed call returned null, but the old block stays valid and still belongs to the
     // caller.
-    EXPECT_EQ(HeapSize(heap, 0, block), SIZE_T(8));
-    EXPECT_TRUE(AllBytes(block, 8, 0x5A));
+    EXPECT_TRUE(IsFilled(heap, block, 8, 0x5A));
     EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
@@ -98,14 +115,9 @@
     w32test::TestMachine machine;
     HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
     ASSERT_NE(kernel, nullptr);
-    using GetHeap = HANDLE(WINAPI*)();
-    using Alloc = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
-    using Free = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
-    // The casts must match the real signatures and the WINAPI calling convention, as the compiler
-    // cannot check them.
-    auto getHeap = reinterpret_cast<GetHeap>(GetProcAddress(kernel, "GetProcessHeap"));
-    auto alloc = reinterpret_cast<Alloc>(GetProcAddress(kernel, "HeapAlloc"));
-    auto free = reinterpret_cast<Free>(GetProcAddress(kernel, "HeapFree"));
+    auto getHeap = FindExport<decltype(GetProcessHeap)>(kernel, "GetProcessHeap");
+    auto alloc = FindExport<decltype(HeapAlloc)>(kernel, "HeapAlloc");
+    auto free = FindExport<decltype(HeapFree)>(kernel, "HeapFree");
     ASSERT_TRUE(getHeap && alloc && free);
     // These two are looked up but not called.
     EXPECT_NE(GetProcAddress(kernel, "HeapReAlloc"), nullptr);
